On a screen with a device pixel ratio above 1, the logo at the top of the profile sheet looks blurred. The picture is reduced to its logical size, and the screen then has to stretch it again, although the text below it stays sharp. The logo should use the full resolution of the screen the sheet is painted on, and it should be fitted again when the sheet is painted at a different ratio. Its place, its logical size and its object name should stay as they are. At a ratio of 1 it should look as it does today, and a missing picture should still leave an empty label.

The logo is built by logoLabel, which loads the picture from the resources and scales it to fit a box of logoSize by logoSize, that is 160 by 160. It then hands the result to a plain QLabel. The device pixel ratio is not considered anywhere in that function, so the scaled pixmap normally counts one of its own pixels as one logical pixel.

That is correct only while a logical pixel and a device pixel are the same thing. With a ratio of 2, the label covers 160 logical pixels, which are 320 device pixels, but the pixmap has only 160 pixels per side to fill them. Qt has to enlarge it while painting, and the enlargement produces the blur. The detail of the source picture was already thrown away by the earlier call to scaled.

Take a square source of 512 by 512 at a ratio of 2. Under the present lines, scaled gives 160 by 160, and painting stretches that to 320 by 320 device pixels. Under the new lines, the side is lround(160 * 2), so scaled gives 320 by 320. The pixmap is then marked with a ratio of 2, so it still occupies 160 by 160 logical pixels and each of its pixels lands on one device pixel.

At a ratio of 1 the side is 160, the pixmap is marked with a ratio of 1, and the call to scaled has the same arguments as today. Ordinary screens therefore see no difference. At a fractional ratio such as 1.25 the side is 200, which again corresponds to 160 logical pixels. For a picture that is not square, the shorter side may round to a slightly different logical value at some ratios, by a pixel at most, and I accept that.

The smallest fix would be to read the ratio once inside logoLabel and scale accordingly. That is not enough, because the label is created in the constructor of the sheet, before the widget is shown. At that moment Qt can only report a ratio that is a guess about the eventual screen. A window that opens on a second monitor, or is dragged there later, would keep a logo fitted for the wrong screen.

So the label itself has to be able to fit its picture again, and for that it must keep the unscaled source. I turn the factory function into a small QLabel subclass, LogoLabel, in the same anonymous namespace. It holds the source in m_picture and the ratio of the last fit in m_fittedRatio. Scaling always starts from the source, so moving back and forth between screens does not degrade the picture step by step.

For the moment to check the ratio, I considered the events Qt sends when a window changes screen. The public event for a changed ratio exists only in recent Qt 6 releases, and the older one is internal. Connecting to the window handle would need extra code for the time before the handle exists. Checking in paintEvent avoids both problems, since the ratio that matters is the one in force when the logo is painted. I rely on Qt repainting the window after it changes screen, which it should do, but it is worth confirming by hand with two monitors.

Calling setPixmap during a paint needs some care, because it schedules another update of the label. The comparison with m_fittedRatio stops this from repeating: the following paint finds the same ratio and returns from fitPicture at once. The cost is one extra paint after a change of ratio, and every other paint only pays for a comparison. I set m_fittedRatio before setPixmap, so the state is already consistent when the label is told to refresh. The base class then paints the new pixmap in the same pass, so no blurred frame comes first.

The constructor of LogoLabel also calls fitPicture. Without that, the label would have no pixmap until its first paint, its size hint would be too small, and the column would be laid out with a gap that jumps open later. With it, the layout knows the logical size of the logo from the start, just as it does now. If the first guess of the ratio is wrong, only the number of device pixels is corrected afterwards.

The present code skips setPixmap when the picture cannot be loaded, and this has to survive. fitPicture returns early when m_picture is null, so the label stays empty, with its object name and alignment set. Since m_fittedRatio starts at 0 and a real ratio is never 0, the first call with a valid picture always performs the fit.

For other code the label remains a QLabel named sheetLogo, centred as before and added to the column in the same position, ahead of the heading. LogoLabel declares no signals or slots, so it needs no Q_OBJECT and the build needs no further moc step for this source file. A lookup such as findChild for a QLabel with that name still succeeds. The fonts in the theme are already given in logical pixels that Qt scales itself, so the logo simply follows the same convention, and the comment on logoSize now says so.

A test should find sheetLogo and check that its pixmap's longer side, divided by the pixmap's device pixel ratio, is 160 within rounding, and that this ratio equals the label's devicePixelRatioF. Run under a scale factor of 2, the same check would expect 320 pixels on the longer side, where the present code gives 160. Grabbing the label twice and comparing the cache key of its pixmap would also show that an unchanged ratio does not cause another scaling. The switch between two real screens is hard to automate, so I would check that part by eye.

@@ -2,7 +2,8 @@
  * Builds the profile sheet's column: the logo, the heading, three line edits with leading icons
  * and an Update button, stacked vertically and centred between two stretches. One stylesheet on
  * the column styles the fields and picks out the button by its object name. The column's width is
- * set from outside through setWindowWidth, and clear only empties the fields.
+ * set from outside through setWindowWidth, and clear only empties the fields. The logo keeps its
+ * unscaled picture and fits it again when it is painted at another device pixel ratio.
  */
 #include "layout_profile_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,19 +23,55 @@
 
 namespace {
 
+// The side of the square the logo is fitted into, in logical pixels.
 constexpr int logoSize = 160;
 constexpr int fieldHeight = 48;
 
-QLabel* logoLabel(QWidget* parent)
-{
-    auto* logo = new QLabel(parent);
-    logo->setObjectName(QStringLiteral("sheetLogo"));
-    const QPixmap picture(QStringLiteral(":/assets/images/logo1.png"));
-    if (!picture.isNull())
-        logo->setPixmap(picture.scaled(logoSize, logoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    logo->setAlignment(Qt::AlignCenter);
-    return logo;
-}
+// The logo at the resolution of the screen it is painted on: its pixmap has as many pixels as the
+// screen has device pixels for logoSize, so that painting does not have to stretch it.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_picture(QStringLiteral(":/assets/images/logo1.png"))
+    {
+        setObjectName(QStringLiteral("sheetLogo"));
+        setAlignment(Qt::AlignCenter);
+        // The first fit gives the layout the logo's size; its ratio is a guess until the sheet is shown.
+        fitPicture();
+    }
+
+protected:
+    // The screen is certain only once the label is painted, and it changes when the window is moved to
+    // another one, so the ratio is checked here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales the picture for the present device pixel ratio. It does nothing when the last fit was for
+    // the same ratio, which also ends the repaint that setPixmap asks for. A picture that could not be
+    // loaded leaves the label empty.
+    void fitPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || qFuzzyCompare(ratio, m_fittedRatio))
+            return;
+        m_fittedRatio = ratio;
+        // Example: a ratio of 2 gives a side of 320 pixels, still shown 160 logical pixels wide.
+        const int side = int(std::lround(logoSize * ratio));
+        QPixmap fitted = m_picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    // The picture as loaded; each fit starts from it, so repeated fits lose no detail.
+    const QPixmap m_picture;
+    // The ratio of the last fit, 0 before the first one.
+    qreal m_fittedRatio = 0;
+};
 
 } // namespace
 
@@ -62,7 +101,7 @@
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 40, 0, 40);
     column->setSpacing(20);
-    column->addWidget(logoLabel(m_column));
+    column->addWidget(new LogoLabel(m_column));
 
     m_heading =
         Labels::make(QStringLiteral("CREATE ACCOUNT"), theme::font(20, QFont::Bold), theme::grey(), m_column);
